The start-up data test covers a renderer created before, during and after a successful cloud-configuration fetch, but not one created after a failed fetch. Cover that case. The configuration's own values must still arrive, the cloud text must be empty, and both flags must keep the values they had while the reply was pending. A repeated fetch that gets good replies must then take effect. This matters because a service outage is when a renderer depends on those defaults. The cloud tests must also clean up when an assertion ends them early, so that later tests start from a clean state.

The fake service in this file can only succeed. `CloudService` registers one handler that reads `keyPrefix` and answers with a well-formed envelope for whatever prefix it gets. The start-up data is therefore checked in three states: no fetch yet, fetches started but unanswered, and good replies applied. The fourth state, in which a fetch was made and failed, has no check in this test.

That state has a defined meaning. The header of `CloudConfig` says that the getters answer the entry's initial values once a fetch has created it, and the reply's values only after a good reply. It also says that a failed entry is fetched again by the next `Fetch`. A renderer created during an outage should therefore get an empty cloud text and both flags true. It should not get the false flags of a process that never fetched.

This difference is easy to break. If the failure path dropped the entry, `enable_na_to_zm` and `enable_sc` would go from true back to false. If it marked the entry as loaded, the values would look right, but the process would never pick up the real configuration. The present checks would probably miss both mistakes, because each of them passes through a good reply or no reply at all.

The first need is a service that can misbehave. I give `CloudService` a `SetBroken` switch, which the handler consults before it builds its normal answer. One switch for the whole service is enough, because the case I want is an outage and an outage hits both prefixes. A switch per prefix would need a guarded set and would add little to this test.

The kind of bad reply matters. `CefPostUrl` reports error 0 whenever the transfer succeeds, whatever the HTTP status is, so a 503 status alone would not count as a failure at that level. A body that is not JSON cannot be a good reply under any reading, so the broken service sends the plain text "down for maintenance". I prefer this to an envelope with a non-zero `code`, because how that field is judged would still have to be checked in the implementation.

The handler runs on the server's own thread, while the test flips the switch from the UI thread after the server has started. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`. It is declared before `server_`, because the loopback server's header asks to be declared after whatever its handlers use. The server is then stopped and joined before the flag goes away.

The second weakness is the clean-up in the existing test. It resets `CloudConfig`, restores the analytics switch and calls `cef_task_internal::Shutdown()` in its last lines. The `ASSERT_TRUE` around `RunUiUntil` returns from the function when it fails, so a timeout skips all three calls. The singleton would then still hold a completion that captures the local `answered` by reference, and the UI thread would stay bound.

Copying that set-up and tear-down into a second test would double the problem. I move both into a small class, `CloudProgram`, whose destructor does the clean-up on every way out of the test. It keeps the order used today: reset the singleton, restore the analytics switch, then shut the UI thread down. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would then have to leave `SimpleAppTest` or the other tests would have to change with it. A scoped object avoids that and keeps the test's name.

Member order in `CloudProgram` carries meaning. `ui_ready_` comes first, so `InitUiThread()` still runs before the service starts. `config_` comes after `service_`, because its text contains the service's origin. A constructor cannot stop a test through an `ASSERT`, so the result of `InitUiThread()` is kept, and each test asserts `ui_ready()` before anything else. The destructor calls `Shutdown()` only when that succeeded, because a false answer means that another thread holds the UI role and it is not ours to unbind.

The fetch helper also sharpens the waiting. Today each completion increments `answered`, and the wait ends at 2. That count does not say which prefix answered, so one completion called twice would satisfy it. I store the outcomes in a map keyed by prefix and wait until it has two entries. The test then compares the whole map, so a timeout, a missing prefix and a wrong outcome all fail with the actual contents printed. `FetchBoth` clears the map first, so an earlier round cannot satisfy a later wait.

Take the broken service as the first example. The present handler has no way to produce it: a request for "student_common" always gets the envelope that turns both flags off. With the switch on, both prefixes get "down for maintenance" and the outcomes are false for both. The start-up data then holds version "2.0.1", channel "ch7", the full configuration text, an empty cloud text, and true for both flags. The test checks all six values, because an outage must not disturb the local ones either.

The second example is the repeat. The same program turns the switch off and fetches both prefixes again. The service now sends its usual envelopes, and both outcomes are true. The cloud text becomes `{"camera":"on"}` and both flags become false. The flags move from true to false only because the second reply was applied, so this part shows that the failed entries really were fetched again.

I leave one neighbouring case alone. The header says that a loaded entry is never fetched again, but it does not make clear whether the completion of such a call still runs. A test that waits for that completion could hang until the ten-second limit, and a test that does not wait would prove little. That rule belongs in tests of `CloudConfig` itself.

The existing test keeps all of its expectations about the start-up data. Its set-up shrinks to creating the program and asserting that the UI thread is ready, and its closing calls move into the destructor. The ten-second bound also stays as it is, and it still only guards against a hang. The only new headers are `<atomic>` for the switch and `<map>` for the outcomes. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,12 +146,17 @@
   return ReadRenderStartInfo(list);
 }
 
-// The cloud-configuration service on loopback, with good replies.
+// The cloud-configuration service on loopback, with good replies unless it is set broken.
 class CloudService {
  public:
   CloudService() {
-    server_.server().Get("/api/public/cloud/config/prefix", [](const httplib::Request& req,
-                                                               httplib::Response& res) {
+    server_.server().Get("/api/public/cloud/config/prefix", [this](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+      if (broken_) {
+        // The transfer itself succeeds, but the body is no JSON and so no good reply.
+        res.set_content("down for maintenance", "text/plain");
+        return;
+      }
       const std::string prefix = req.get_param_value("keyPrefix");
       // The student_common reply turns both flags off; any other prefix answers a camera setting.
       // The data is JSON inside a JSON string, hence the escaped quotes.
@@ -163,42 +170,75 @@
     server_.Start();
   }
   std::string host() const { return server_.Origin(); }
+  void SetBroken(bool broken) { broken_ = broken; }
 
  private:
+  std::atomic<bool> broken_{false};  // read on the server's thread
   testing_support::LoopbackHttpServer server_;
 };
 
+// What each prefix's completion was called with.
+using Outcomes = std::map<std::string, bool>;
+
+// A program configured for a CloudService of its own, with the UI thread set up and CloudConfig
+// empty. The destructor also runs when a failed ASSERT leaves the test early, so the singleton
+// holds no state and no callback into a test that has ended.
+class CloudProgram {
+ public:
+  CloudProgram() : ui_ready_(cef_task_internal::InitUiThread()) {
+    folder_.WriteConfig(config_);
+    // Clearing the singleton drops earlier fetch results, and a do-nothing analytics switch keeps
+    // fetch results from acting on anything.
+    CloudConfig::GetInstance().ResetForTesting();
+    CloudConfig::GetInstance().SetAnalyticsSwitchForTesting([](bool) {});
+  }
+  ~CloudProgram() {
+    CloudConfig::GetInstance().ResetForTesting();
+    CloudConfig::GetInstance().SetAnalyticsSwitchForTesting(nullptr);
+    if (ui_ready_) cef_task_internal::Shutdown();
+  }
+  bool ui_ready() const { return ui_ready_; }
+  CloudService& service() { return service_; }
+  const std::string& config() const { return config_; }
+
+  // Starts a fetch of each known prefix, forgetting the outcomes of earlier ones.
+  void FetchBoth() {
+    outcomes_.clear();
+    for (const char* prefix : {"student_common", "student_veltrax"}) {
+      CloudConfig::GetInstance().Fetch(prefix,
+                                       [this, prefix](bool ok) { outcomes_[prefix] = ok; });
+    }
+  }
+  // Runs the UI thread until both fetches are answered; after ten seconds it answers what is in.
+  Outcomes WaitForBoth() {
+    cef_task_internal::RunUiUntil([this] { return outcomes_.size() == 2; }, 10000);
+    return outcomes_;
+  }
+
+ private:
+  const bool ui_ready_;
+  CloudService service_;
+  ProgramFolder folder_;
+  const std::string config_ =
+      "{\"version\": \"2.0.1\", \"ChannelID\": \"ch7\", \"UpdateHost\": \"" + service_.host() + "\"}";
+  Outcomes outcomes_;
+};
+
 TEST(SimpleAppTest, RenderStartInfoBeforeDuringAndAfterTheCloudFetch) {
-  // The UI thread is set up before any fetch and shut down at the end; RunUiUntil below runs it
-  // until both callbacks have counted.
-  ASSERT_TRUE(cef_task_internal::InitUiThread());
-  CloudService service;
-  ProgramFolder folder;
-  const std::string config = "{\"version\": \"2.0.1\", \"ChannelID\": \"ch7\", \"UpdateHost\": \"" +
-                             service.host() + "\"}";
-  folder.WriteConfig(config);
-  // Clearing the singleton drops earlier fetch results, and a do-nothing analytics switch keeps
-  // fetch results from acting on anything.
-  CloudConfig::GetInstance().ResetForTesting();
-  CloudConfig::GetInstance().SetAnalyticsSwitchForTesting([](bool) {});
+  CloudProgram program;
+  ASSERT_TRUE(program.ui_ready());
 
   // Before any fetch the start info carries the config's version, channel and whole text, with no
   // veltrax config and both flags false.
   RenderStartInfo before = StartInfoNow();
   EXPECT_EQ(before.version, "2.0.1");
   EXPECT_EQ(before.channel_id, "ch7");
-  EXPECT_EQ(before.config_text, config);
+  EXPECT_EQ(before.config_text, program.config());
   EXPECT_EQ(before.veltrax_config, "");
   EXPECT_FALSE(before.enable_na_to_zm);
   EXPECT_FALSE(before.enable_sc);
 
-  int answered = 0;
-  for (const char* prefix : {"student_common", "student_veltrax"}) {
-    CloudConfig::GetInstance().Fetch(prefix, [&answered](bool ok) {
-      EXPECT_TRUE(ok);
-      ++answered;
-    });
-  }
+  program.FetchBoth();
   // Both fetches are started but unanswered: the veltrax config is still empty while each flag
   // reads true, its pending entry's own value.
   RenderStartInfo during = StartInfoNow();
@@ -206,7 +246,8 @@
   EXPECT_TRUE(during.enable_na_to_zm) << "the entry's own value until its reply";
   EXPECT_TRUE(during.enable_sc);
 
-  ASSERT_TRUE(cef_task_internal::RunUiUntil([&] { return answered == 2; }, 10000));
+  ASSERT_EQ(program.WaitForBoth(),
+            (Outcomes{{"student_common", true}, {"student_veltrax", true}}));
   RenderStartInfo after = StartInfoNow();
   EXPECT_EQ(after.version, "2.0.1");
   // The student_veltrax reply becomes veltrax_config as it was sent; student_common's "0" and
@@ -214,12 +255,35 @@
   EXPECT_EQ(after.veltrax_config, R"({"camera":"on"})");
   EXPECT_FALSE(after.enable_na_to_zm);
   EXPECT_FALSE(after.enable_sc);
-
-  // Reset in this order so the singleton holds no state and no callback into this test once it
-  // ends.
-  CloudConfig::GetInstance().ResetForTesting();
-  CloudConfig::GetInstance().SetAnalyticsSwitchForTesting(nullptr);
-  cef_task_internal::Shutdown();
+}
+
+TEST(SimpleAppTest, RenderStartInfoAfterAFailedCloudFetchAndItsRepeat) {
+  CloudProgram program;
+  ASSERT_TRUE(program.ui_ready());
+  program.service().SetBroken(true);
+  program.FetchBoth();
+  ASSERT_EQ(program.WaitForBoth(),
+            (Outcomes{{"student_common", false}, {"student_veltrax", false}}));
+
+  // A failed fetch applies nothing: the local values arrive as ever, the cloud text is empty and
+  // each flag keeps its entry's own value.
+  RenderStartInfo failed = StartInfoNow();
+  EXPECT_EQ(failed.version, "2.0.1");
+  EXPECT_EQ(failed.channel_id, "ch7");
+  EXPECT_EQ(failed.config_text, program.config());
+  EXPECT_EQ(failed.veltrax_config, "");
+  EXPECT_TRUE(failed.enable_na_to_zm);
+  EXPECT_TRUE(failed.enable_sc);
+
+  // The failed entries are fetched again, and this time the replies count.
+  program.service().SetBroken(false);
+  program.FetchBoth();
+  ASSERT_EQ(program.WaitForBoth(),
+            (Outcomes{{"student_common", true}, {"student_veltrax", true}}));
+  RenderStartInfo repeated = StartInfoNow();
+  EXPECT_EQ(repeated.veltrax_config, R"({"camera":"on"})");
+  EXPECT_FALSE(repeated.enable_na_to_zm);
+  EXPECT_FALSE(repeated.enable_sc);
 }
 
 }  // namespace
